When the model catalogue briefly lacks the model a user has chosen, the service falls back to the first listed model and saves that one over the choice. Once the catalogue lists the chosen model again, the user stays on the fallback and has to notice and pick again. The original choice should be remembered, across restarts too, and selected again when a reload finds it listed. Until then the fallback stays selected and saved as it is today. Selecting a model deliberately, the fallback included, should end the remembering.

The problem sits in `loadModels()`. It reads the saved id under `PrefKey::selectedAIModel`, looks for it in the rebuilt `availableModels_`, and takes `availableModels_.first()` when nothing matches. That fallback goes through `setSelectedModel()`, which writes `model->id` to the same preference whenever `persistSelection_` is on. The comment above the fallback says as much: the earlier choice does not come back by itself.

A concrete run shows the loss. The saved id is "b" and a reload finds the catalogue a, c. The present lines select a and store "a". The next reload finds a, b, c, reads "a" from the preferences, finds it in the list and selects a again. Nothing records that "b" was ever chosen, so one incomplete catalogue reply is enough to change the user's model for good.

With the new lines the first reload still selects a and still stores "a", but it also stores "b" as the displaced choice and "a" as its stand-in. The reload that finds a, b, c looks for the displaced id first, selects b, stores "b" and drops the record. If that reload finds only a, c again, a stays selected and the record stays as it is.

The simplest alternative is not to store the fallback at all, so that the preference keeps saying "b". I decide against it because the saved id would then differ from the model in use for as long as the gap lasts. Today a fallback made after start-up is stored, and other code or existing tests probably rely on the preference naming the selected model. Keeping that write and recording the displaced choice beside it leaves the meaning of the existing preference alone.

The record has to live in the preferences and not in memory. A gap in the catalogue can outlast a session, and after a restart the saved id alone says "a" and gives no hint of "b". Two string preferences that belong to this file are enough, and a run that finds neither of them behaves as it does now.

The second string, the stand-in's id, is there for validity. `readSavedChoice()` reports a displaced id only while the saved id equals the recorded stand-in. If something writes "c" straight into the preference, the record for "a" stops applying at once, without anyone having to clean it up. For the same reason `storeStandIn()` writes the saved id last: when "a" first replaces "b", the record does not apply until the saved id really names "a".

The difficult part is telling a deliberate selection from one that `loadModels()` makes. The selector view calls `setSelectedModel()` for the user's pick, and `loadModels()` uses the same function. I let a stored selection through that function mean "this is the choice now", so it drops the record, even when the user picks the stand-in itself. The two cases in which `loadModels()` selects a stand-in then have to bypass that storing step.

For those cases I switch `persistSelection_` off for the length of the call with a `QScopedValueRollback`. When the saved id is a stand-in that is still listed, its id is already stored, so skipping the write loses nothing and the record survives the reload. When a new stand-in is needed, `loadModels()` signals first, as it does today, and then stores the ids itself. The other way, letting `setSelectedModel()` drop the record and writing it again afterwards, would cost needless preference writes on each refresh.

Start-up keeps its rule that the first selection is not written back. The flag is still off during the first `loadModels()`, so a fallback there stores nothing and creates no record. A displaced choice found in the cached models is selected at once, but its id is stored only by the later queued reload, which runs with the flag on.

That last case needs care in `selectionFollowsPreferences()`. Between the first load and the queued reload the selected model may be b while the saved id still says "a". Any preference change in that window, even an unrelated one, would make the slot see a difference, select a and drop the record. The slot therefore returns early when the selected model is the displaced choice.

The stand-in can vanish as well. With "b" displaced by "a", a catalogue of only c has neither of them. The fallback then takes c, and the id it records as missing must be "b", not "a", because a was never the user's wish. That is why `missingId` prefers the displaced id over the saved one. A saved id that is absent or empty records nothing, and the first model is stored as an ordinary selection, as it is now.

An empty catalogue still clears the selection without touching the preferences, because `setSelectedModel()` stores only when it is given a model. The saved id and the record both survive, and a later list is searched for them in the usual order.

Reading the saved id and searching for it are currently written out twice, in `loadModels()` and in `savedModel()`. With a third id in play I prefer one reader and one lookup, so both functions use `readSavedChoice()` and `modelWithId()`. `savedModel()` keeps its result: the saved id looked up in the catalogue itself, with no fallback and no regard for a displaced choice.

A test should start with "b" saved, reload with a, c, and check that a is selected and "a" is stored. Reloading with a, b, c must then give b, both in the same service and in a new one built on the same preferences. Further cases are a reload with a, c in between, a catalogue of only c, and a deliberate `setSelectedModel()` on a, after which a stays selected when b returns. The start-up window deserves its own check: change an unrelated preference before the queued reload and expect b to remain selected.

@@ -2,7 +2,9 @@
  * Keeps the selectable cloud models and the current choice in step with the catalogue and the
  * saved preference, and hands OCR and chat work to its local or remote handler. Construction
  * selects from the models already cached, then a forced fetch rebuilds list and selection when it
- * reports back. A selection made here is stored under its id, and a preference change returns
+ * reports back. When the catalogue lacks the chosen model, its first model stands in, and the
+ * choice is remembered until a reload finds it again or a model is selected deliberately. A
+ * selection made here is stored under its id, and a preference change returns
  * through a queued slot that acts only on a difference. OCR blocks a pool thread, and its outcome
  * is queued to the main thread before the caller hears of it.
  */
@@ -21,9 +23,23 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 
 namespace {
+
+// The record of a choice that the catalogue lacked: the id the user chose, and the id of the model
+// that was saved in its place. Kept in the preferences, so that it outlives a restart.
+constexpr auto displacedModelKey = "displacedAIModel";
+constexpr auto standInModelKey = "displacedAIModelStandIn";
+
+// The choice of a cloud model as the preferences hold it.
+struct SavedChoice {
+    // The saved id; none when no model was ever saved.
+    std::optional<QString> id;
+    // The user's own choice when `id` only stands in for it; none when `id` is that choice.
+    std::optional<QString> displacedId;
+};
 
 // The recogniser of `mode`, run on the calling (worker) thread.
 OCRResult<QString> recognizeLocally(LocalOCRMode mode, const QByteArray& imageData)
@@ -47,6 +63,61 @@
     LocalUsageTracker::shared().incrementCount(QLatin1String(countKey), QLatin1String(usageType));
 }
 
+SavedChoice readSavedChoice()
+{
+    const Preferences& prefs = Preferences::shared();
+    SavedChoice choice;
+    if (!prefs.contains(QLatin1String(PrefKey::selectedAIModel)))
+        return choice;
+    choice.id = prefs.stringValue(QLatin1String(PrefKey::selectedAIModel));
+    // The record counts only while the saved id is the stand-in it names. Once anyone saves
+    // another id, the record is void, whether or not it has been removed.
+    const QString displacedId = prefs.stringValue(QLatin1String(displacedModelKey));
+    if (!displacedId.isEmpty() && prefs.stringValue(QLatin1String(standInModelKey)) == *choice.id)
+        choice.displacedId = displacedId;
+    return choice;
+}
+
+// Saves `standInId` as the selected model and records the choice it replaces. The saved id goes
+// last: until it names the stand-in, the new record does not apply.
+void storeStandIn(const QString& standInId, const QString& displacedId)
+{
+    Preferences& prefs = Preferences::shared();
+    prefs.setValue(QLatin1String(displacedModelKey), displacedId);
+    prefs.setValue(QLatin1String(standInModelKey), standInId);
+    prefs.setValue(QLatin1String(PrefKey::selectedAIModel), standInId);
+}
+
+// Removes the record, if there is one. Without a record the preferences are not written.
+void forgetDisplacedChoice()
+{
+    Preferences& prefs = Preferences::shared();
+    for (const char* key : {standInModelKey, displacedModelKey}) {
+        if (prefs.contains(QLatin1String(key)))
+            prefs.remove(QLatin1String(key));
+    }
+}
+
+QList<AIModel> catalogueModels(const ModelConfigService& catalogue)
+{
+    QList<AIModel> models;
+    for (const DynamicModelConfig& config : catalogue.availableModels())
+        models.append(AIModel::fromConfig(config));
+    return models;
+}
+
+// The model of `models` with this id; none when there is no id or no such model.
+std::optional<AIModel> modelWithId(const QList<AIModel>& models, const std::optional<QString>& id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const AIModel& model : models) {
+        if (model.id == *id)
+            return model;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ModelService& ModelService::shared()
@@ -63,7 +134,8 @@
     refreshModels();
     // Set after the first loadModels(), whose choice is thus not stored. The reload asked for by
     // refreshModels() is queued and runs after this line, so the selection it makes is written to
-    // the preferences.
+    // the preferences. The same goes for the record of a displaced choice: the first load may
+    // read it but neither writes nor removes it.
     persistSelection_ = true;
     // Queued: a change made on any thread is looked up here, on the main thread, where the
     // catalogue and the selection live.
@@ -74,13 +146,16 @@
 // Nothing is compared here, so setting the same model again still signals;
 // selectionFollowsPreferences() compares before it calls. The signal comes before the write: a
 // directly connected slot sees the new model here but still the old id in the preferences.
+// A selection that is stored counts as the user's choice and ends the memory of a displaced one,
+// even when it is the stand-in that is selected.
 void ModelService::setSelectedModel(const std::optional<AIModel>& model)
 {
     selectedModel_ = model;
     emit selectedModelChanged();
-    // Clearing the selection keeps the saved id.
+    // Clearing the selection keeps the saved id and the record of a displaced choice.
     if (persistSelection_ && model) {
         Preferences::shared().setValue(QLatin1String(PrefKey::selectedAIModel), model->id);
+        forgetDisplacedChoice();
         debugLog(QStringLiteral("ModelService: Model changed to: ") + model->id);
     }
 }
@@ -107,38 +182,52 @@
 
 void ModelService::loadModels()
 {
-    QList<AIModel> models;
-    for (const DynamicModelConfig& config : catalogue_.availableModels())
-        models.append(AIModel::fromConfig(config));
     // The list is replaced in one step and announced before a model is chosen. Slots of
     // availableModelsChanged therefore still see the previous selection, which the new list may
     // not contain.
-    availableModels_ = models;
+    availableModels_ = catalogueModels(catalogue_);
     emit availableModelsChanged();
 
-    Preferences& prefs = Preferences::shared();
-    // With "b" saved, a catalogue of a, b, c selects b, while one of a, c falls through to a. A
-    // saved id that is not in the list is treated like no saved id.
-    if (prefs.contains(QLatin1String(PrefKey::selectedAIModel))) {
-        const QString savedId = prefs.stringValue(QLatin1String(PrefKey::selectedAIModel));
-        for (const AIModel& model : std::as_const(availableModels_)) {
-            if (model.id == savedId) {
-                setSelectedModel(model);
-                debugLog(QStringLiteral("ModelService: Loaded saved model selection: ") + model.id);
-                return;
-            }
-        }
-    }
-    // An empty catalogue clears the selection but leaves the saved id alone, so a later load can
-    // still find it. The check also guards first(), which needs a non-empty list.
+    // With "b" saved, a catalogue of a, b, c selects b, while one of a, c falls through to a, which
+    // then stands in for b. Once a list holds b again, b goes before its stand-in. That is an
+    // ordinary selection, which stores b and drops the record.
+    const SavedChoice saved = readSavedChoice();
+    if (const std::optional<AIModel> returned = modelWithId(availableModels_, saved.displacedId)) {
+        setSelectedModel(returned);
+        debugLog(QStringLiteral("ModelService: Chosen model is available again: ") + returned->id);
+        return;
+    }
+    if (const std::optional<AIModel> model = modelWithId(availableModels_, saved.id)) {
+        // A stand-in is selected without being stored: its id is saved already, and storing it
+        // would drop the record of the choice it stands in for.
+        const QScopedValueRollback<bool> persist(persistSelection_, persistSelection_ && !saved.displacedId);
+        setSelectedModel(model);
+        debugLog(QStringLiteral("ModelService: Loaded saved model selection: ") + model->id);
+        return;
+    }
+    // An empty catalogue clears the selection but leaves the saved id and the record alone, so a
+    // later load can still find them. The check also guards first(), which needs a non-empty list.
     if (availableModels_.isEmpty()) {
         setSelectedModel(std::nullopt);
         return;
     }
-    // Once persistSelection_ is on, this fallback replaces the saved id, so the earlier choice
-    // does not come back by itself if a later catalogue lists it again.
-    setSelectedModel(availableModels_.first());
-    debugLog(QStringLiteral("ModelService: No saved model found, using default: ") + availableModels_.first().id);
+    const AIModel first = availableModels_.first();
+    // When a stand-in has gone as well, the missing model is still the one the user chose, not the
+    // stand-in.
+    const QString missingId = saved.displacedId.value_or(saved.id.value_or(QString()));
+    if (missingId.isEmpty()) {
+        setSelectedModel(first);
+        debugLog(QStringLiteral("ModelService: No saved model found, using default: ") + first.id);
+        return;
+    }
+    {
+        // Stored below, together with the record.
+        const QScopedValueRollback<bool> persist(persistSelection_, false);
+        setSelectedModel(first);
+    }
+    if (persistSelection_)
+        storeStandIn(first.id, missingId);
+    debugLog(QStringLiteral("ModelService: Chosen model %1 is not available, using: %2").arg(missingId, first.id));
 }
 
 void ModelService::refreshModels()
@@ -165,18 +254,11 @@
 }
 
 // Searches the catalogue itself, not availableModels_, so it also sees models that arrived after
-// the last loadModels(). Unlike loadModels(), it does not fall back to the first model.
+// the last loadModels(). Unlike loadModels(), it does not fall back to the first model, and it
+// gives the model of the saved id even while that one stands in for a displaced choice.
 std::optional<AIModel> ModelService::savedModel() const
 {
-    Preferences& prefs = Preferences::shared();
-    if (!prefs.contains(QLatin1String(PrefKey::selectedAIModel)))
-        return std::nullopt;
-    const QString savedId = prefs.stringValue(QLatin1String(PrefKey::selectedAIModel));
-    for (const DynamicModelConfig& config : catalogue_.availableModels()) {
-        if (config.id == savedId)
-            return AIModel::fromConfig(config);
-    }
-    return std::nullopt;
+    return modelWithId(catalogueModels(catalogue_), readSavedChoice().id);
 }
 
 void ModelService::selectionFollowsPreferences()
@@ -184,6 +266,12 @@
     // No key is looked at, so this runs for each change notice, whichever preference it concerns.
     // An id that is missing or not in the catalogue leaves the current selection as it is.
     const std::optional<AIModel> saved = savedModel();
+    // The first load of a run selects a displaced choice that has come back but does not store it,
+    // so the saved id still names the stand-in. That difference is no change of preference; the
+    // reload that is still to come stores the choice.
+    const std::optional<QString> displacedId = readSavedChoice().displacedId;
+    if (displacedId && selectedModel_ && *displacedId == selectedModel_->id)
+        return;
     // The id comparison also ends the round trip of a selection that was just persisted.
     if (!saved || saved == selectedModel_)
         return;
